The tests of the "Vitrine da imobiliária" dialog look at the domain, the logo and the chosen model, but they do not follow a showcase as a whole. A dialog that lost the stored CRECI, e-mail or portal option, or a cancelled dialog that still stored what was typed, would go unnoticed. Please cover three things: a stored showcase opens and saves back unchanged; changes to the name, domain, model and options are stored on Save; and cancelling, or having the domain refused, leaves the stored showcase as it was and sends nothing to the site.

The dialog edits eight settings: name, CRECI, WhatsApp, e-mail, the portal option, the model, the domain and the forms option. The present checks approach them one at a time. The domain case types a domain and reads the field back after Save, the refused case looks at the message that comes up, and the model case looks at `modeloEscolhido()`, the summary and `vitrine().modelo`. None of these places compares the complete set.

That leaves two kinds of mistake uncaught. The first is a field that is read but not shown, or shown but not handed back. If `vitrine()` stopped copying the e-mail, the stored one would be replaced by an empty text on the next Save, and the checks on the domain and the model would still pass. The second is a write at the wrong moment. `dominioRecusado()` proves that the message appears, yet a dialog that stored the new name before it validated the domain would look the same to it.

The program's rule is that the logo is stored as soon as it is chosen and everything else on Save. I want the cases to state the second half of that rule directly: the stored showcase before, what the person changes, how the dialog is left, and the stored showcase afterwards.

For the comparison I turn a `Vitrine` into a `QStringList` with one labelled text per setting. `QCOMPARE` on two lists reports the first index that differs along with both texts, so a failure reads like "e-mail: contato@imobsol.example" against "e-mail: ". Eight separate comparisons would also work, but they would have to be repeated in each case, and a forgotten one would be easy to miss. I leave the slug and the two addresses out, because they come from the site and not from the person using the dialog.

To read what is stored I use `Anuncios::carregarVitrine()` instead of individual configuration keys. The keys for CRECI, e-mail and the forms option are not something this test should guess, while the loader already knows them. It reports through a `bool*`, so `OkExigido` fits and a failed read stops the run instead of producing a showcase of defaults that might compare equal by accident.

The first new case stores a showcase, opens the dialog through the view's button, notes what `vitrine()` returns and clicks Save. It has two rows. The complete one carries CRECI "1234-J", an e-mail, a domain, the model "terracota", the portal option off and the forms option on. Both options are the opposite of the defaults in `Vitrine`, so falling back on the defaults shows up. The other row has just the name and the WhatsApp number, which checks that empty fields stay empty. No slug is stored in this case, so the save should stay local and no message box is expected.

The second new case changes the name, the domain, both options and the model, and then leaves the dialog in one of three ways. With "sol-nova.example" and a plain cancel, the stored name must still be "Imob Sol" and the model "classico". With the same domain and Save, the stored name must be "Outra Imob", the portal option on, the forms option off and the domain "sol-nova.example". With "isto não é domínio" and Save, the domain is refused, the dialog stays open, the case then cancels it, and the stored showcase must equal the starting one.

For these three rows I go through the view and not through a dialog built on its own. Whether the dialog or the view performs the write is probably an internal matter, and a test on a lone dialog could pass simply because nobody was there to write. Through the button, whichever of them stores the settings takes part.

A slug is stored in this case, so that a save counts as an update of a showcase already on the site. That gives the cancelled and refused rows something to prove about the network: the view must not be busy and no request may reach `/v1/anuncios/config`. In the saving row the view must be busy, and the case waits for the result message before it ends, as `salvarManda()` does. I compare the stored settings before that wait. The reply may bring a domain of its own to be stored, and that would blur what Save itself did.

The option boxes need some care. I do not know of object names for them, so I toggle every `QCheckBox` in the dialog before the model picker opens. The dialog has one for the portal and one for the forms, and both are part of the comparison. For CRECI, WhatsApp and e-mail the expected values are the starting ones in all three rows, so an accidental change to them while other fields are edited also fails.

Choosing a model means answering a second modal window opened from inside the first. `modelo()` already does this for a dialog of its own, with `Modais::quandoAbrir` told to ignore the dialog itself. I move that answer into a shared function, so both cases pick the third entry the same way. `modelo()` still expects "terracota" there. The case through the view takes the code from `modeloEscolhido()` and just demands that it differs from "classico", because the view may work with a refreshed catalogue and the exact code is not what that case is about.

In `modelo()` I also add one comparison at the end. The stored code starts as "sumiu", and after the choice `vitrine().modelo` is "terracota". Today nothing there says whether the configuration was touched meanwhile. With the new check, `anuncio_modelo` must still read "sumiu", since that dialog was never saved.

The click on Save is spelled out in five cases as a search for the button box followed by its Save button, and the new cases would bring it to seven. I give it one function and use it in all of them. The behaviour is the same click at the same moment, so the comments about reading the field after the click, or copying the label before it, remain true.

One trap concerns assertions inside the handler. A failed `QVERIFY` returns from the handler and leaves the dialog open, and the click that opened it would not return until someone closed it. In the new cases the handler therefore gathers values and always ends with the dialog closed, and the comparisons come after `configurar()` returns. Testing `isVisible()` before `reject()` serves the same end: an accepted dialog is already hidden, while a refused one still has to be closed.

@@ -11,6 +11,7 @@
 #include "VitrineDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,6 +30,74 @@
 QLineEdit* campoDominio(QWidget* d)
 {
     return d->findChild<QLineEdit*>(QStringLiteral("dominio"));
+}
+
+void clicarSalvar(QWidget* d)
+{
+    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+}
+
+// What a person can change in the dialog, one labelled text per setting, so that a failed QCOMPARE
+// says which one differs. The slug and the addresses are left out: they come from the site.
+QStringList campos(const Anuncios::Vitrine& v)
+{
+    const auto simNao = [](bool b) { return b ? QStringLiteral("sim") : QStringLiteral("não"); };
+    return {
+        QStringLiteral("nome: ") + v.nome,
+        QStringLiteral("creci: ") + v.creci,
+        QStringLiteral("whatsapp: ") + v.whatsapp,
+        QStringLiteral("e-mail: ") + v.email,
+        QStringLiteral("portal: ") + simNao(v.portal),
+        QStringLiteral("modelo: ") + v.modelo,
+        QStringLiteral("domínio: ") + v.dominio,
+        QStringLiteral("formulários: ") + simNao(v.formularios),
+    };
+}
+
+// A failed read stops the program, so it cannot pass for a showcase of default values.
+Anuncios::Vitrine vitrineGuardada()
+{
+    QString erro;
+    return Anuncios::carregarVitrine(OkExigido(), &erro);
+}
+
+// Every setting filled in, with both options and the model away from their defaults.
+Anuncios::Vitrine vitrineCompleta()
+{
+    Anuncios::Vitrine v;
+    v.nome = QStringLiteral("Imob Sol");
+    v.creci = QStringLiteral("1234-J");
+    v.whatsapp = QStringLiteral("(48) 99999-0000");
+    v.email = QStringLiteral("contato@imobsol.example");
+    v.portal = false;
+    v.modelo = QStringLiteral("terracota");
+    v.dominio = QStringLiteral("imobiliaria-sol.example");
+    v.formularios = true;
+    return v;
+}
+
+// The answer is registered before escolherModelo(), which returns only after the picker has closed.
+void usarTerceiroModelo(VitrineDialog* d)
+{
+    Modais::quandoAbrir(
+        [](QWidget* w) {
+            // Rows count from zero.
+            w->findChild<QListWidget*>(QStringLiteral("modelos"))->setCurrentRow(2);
+            botao(w, QStringLiteral("Usar este modelo"))->click();
+        },
+        d);
+    d->escolherModelo();
+}
+
+// Changes the name, the domain, the options and the model, without saving.
+void mudar(VitrineDialog* d, const QString& dominio)
+{
+    d->findChild<QLineEdit*>(QStringLiteral("nome"))->setText(QStringLiteral("Outra Imob"));
+    campoDominio(d)->setText(dominio);
+    const QList<QCheckBox*> opcoes = d->findChildren<QCheckBox*>();
+    for (QCheckBox* opcao : opcoes)
+        opcao->toggle();
+    usarTerceiroModelo(d);
 }
 
 } // namespace
@@ -112,7 +181,7 @@
         QVERIFY(configurar(tela, [&](VitrineDialog* d) {
             d->findChild<QLineEdit*>(QStringLiteral("nome"))->setText(QStringLiteral("Imob Sol"));
             campoDominio(d)->setText(digitado);
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+            clicarSalvar(d);
             // Read after the click and inside the handler, while the dialog still exists: saving
             // writes the normalized domain back into the field, and the same form must then be
             // found in the configuration.
@@ -139,7 +208,7 @@
         d.show();
         Respostas respostas;
         campoDominio(&d)->setText(QStringLiteral("  isto não é domínio  "));
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        clicarSalvar(&d);
         QCOMPARE(respostas.pedidos.size(), 1);
         QCOMPARE(respostas.pedidos.first().titulo, QStringLiteral("Domínio próprio"));
         // The message quotes the text without the blanks typed around it.
@@ -157,6 +226,85 @@
             QStringLiteral("opcional, ex.: imobiliariasol.example"));
     }
 
+    void abreComoFoiGravada_data()
+    {
+        QTest::addColumn<bool>("completa");
+        QTest::newRow("só o nome e o WhatsApp") << false;
+        QTest::newRow("tudo preenchido") << true;
+    }
+    // O diálogo mostra a vitrine guardada inteira, e salvar sem mexer a deixa igual.
+    void abreComoFoiGravada()
+    {
+        QFETCH(bool, completa);
+        Anuncios::Vitrine v = vitrineCompleta();
+        if (!completa) {
+            v = Anuncios::Vitrine();
+            v.nome = QStringLiteral("Imob Sol");
+            v.whatsapp = QStringLiteral("(48) 99999-0000");
+        }
+        QVERIFY(Anuncios::salvarVitrine(v));
+        AnunciosView tela(nullptr);
+        Respostas respostas;
+        QStringList noDialogo;
+        QVERIFY(configurar(tela, [&](VitrineDialog* d) {
+            noDialogo = campos(d->vitrine());
+            clicarSalvar(d);
+        }));
+        QCOMPARE(noDialogo, campos(v));
+        QCOMPARE(campos(vitrineGuardada()), campos(v));
+        QVERIFY2(respostas.pedidos.isEmpty(), qPrintable(respostas.textos().join(u'|')));
+    }
+
+    void soOSalvarGrava_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("salvar");
+        QTest::addColumn<bool>("grava");
+        QTest::newRow("cancelar") << "sol-nova.example" << false << false;
+        QTest::newRow("domínio recusado") << "isto não é domínio" << true << false;
+        QTest::newRow("salvar") << "sol-nova.example" << true << true;
+    }
+    // O que se mudou só é gravado (e mandado ao site) por um Salvar aceito.
+    void soOSalvarGrava()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(bool, salvar);
+        QFETCH(bool, grava);
+        Anuncios::Vitrine v = vitrineCompleta();
+        // The first model, so that picking the third one is a change.
+        v.modelo = QStringLiteral("classico");
+        QVERIFY(Anuncios::salvarVitrine(v));
+        // With the showcase already on the site, a wrong save would also send a request.
+        QVERIFY(CfgApp::gravar(QStringLiteral("anuncio_slug"), QStringLiteral("imob-sol")));
+        AnunciosView tela(nullptr);
+        Respostas respostas;
+        QString modeloNovo;
+        QVERIFY(configurar(tela, [&](VitrineDialog* d) {
+            mudar(d, digitado);
+            modeloNovo = d->modeloEscolhido();
+            if (salvar)
+                clicarSalvar(d);
+            // Still open when cancelling and after a refused domain; an accepted one is hidden.
+            if (d->isVisible())
+                d->reject();
+        }));
+        QVERIFY(modeloNovo != v.modelo);
+        if (grava) {
+            v.nome = QStringLiteral("Outra Imob");
+            v.dominio = digitado;
+            v.portal = !v.portal;
+            v.formularios = !v.formularios;
+            v.modelo = modeloNovo;
+        }
+        // Compared before the event loop runs again, because the site's reply may be stored too.
+        QCOMPARE(campos(vitrineGuardada()), campos(v));
+        QCOMPARE(tela.estaOcupado(), grava);
+        QTRY_COMPARE_WITH_TIMEOUT(respostas.pedidos.size(), salvar ? 1 : 0, 30000);
+        if (salvar && !grava)
+            QCOMPARE(respostas.pedidos.first().titulo, QStringLiteral("Domínio próprio"));
+        QCOMPARE(m_sim->pedidosEm(QStringLiteral("/v1/anuncios/config")).isEmpty(), !grava);
+    }
+
     // Com a vitrine já no site, o Salvar manda logo, com a tela ocupada até a resposta.
     void salvarManda()
     {
@@ -165,9 +313,7 @@
         QVERIFY(CfgApp::gravar(QStringLiteral("anuncio_slug"), QStringLiteral("imob-sol")));
         AnunciosView tela(nullptr);
         Respostas respostas;
-        QVERIFY(configurar(tela, [](VitrineDialog* d) {
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-        }));
+        QVERIFY(configurar(tela, [](VitrineDialog* d) { clicarSalvar(d); }));
         // Checked before anything runs the event loop again, while the reply is still pending. The
         // QTRY below then spins the loop until the result message arrives, and by that time the
         // view must be free again.
@@ -230,7 +376,7 @@
             // Copied before Save, because the label cannot be relied on once the dialog has
             // closed.
             noRotulo = d->findChild<QLabel*>(QStringLiteral("logotipo"))->text();
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+            clicarSalvar(d);
         }));
         QCOMPARE(noRotulo, QStringLiteral("não foi possível ler o logotipo"));
         QTRY_COMPARE_WITH_TIMEOUT(respostas.pedidos.size(), 1, 30000);
@@ -291,7 +437,7 @@
                     Apoio::devolverConfiguracao();
                 else
                     Apoio::esconderConfiguracao();
-                w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+                clicarSalvar(w);
             },
             nullptr, 10000, &VitrineDialog::staticMetaObject);
         botao(&tela, QStringLiteral("Vitrine..."))->click();
@@ -365,21 +511,14 @@
         Modais::quandoAbrir([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, &d);
         d.escolherModelo();
         QCOMPARE(d.modeloEscolhido(), QStringLiteral("sumiu"));
-        Modais::quandoAbrir(
-            [](QWidget* w) {
-                auto* lista = w->findChild<QListWidget*>(QStringLiteral("modelos"));
-                // Rows count from zero, so this is the third model, which the checks below expect
-                // to be "terracota".
-                lista->setCurrentRow(2);
-                botao(w, QStringLiteral("Usar este modelo"))->click();
-            },
-            &d);
-        d.escolherModelo();
+        usarTerceiroModelo(&d);
         QCOMPARE(d.modeloEscolhido(), QStringLiteral("terracota"));
         QCOMPARE(resumo->text(),
             QStringLiteral("<b>Terracota</b><br>Tons de barro, lista com foto grande"));
         // The choice must also reach the data the dialog hands over, not only its summary.
         QCOMPARE(d.vitrine().modelo, QStringLiteral("terracota"));
+        // Nobody clicked Save, so the stored code is still the one from the start.
+        QCOMPARE(Apoio::cfg(QStringLiteral("anuncio_modelo")), QStringLiteral("sumiu"));
     }
 };
 
